The chalk tests check the editing tools only in part. The move test uses marks with a single point each, and the copy test leaves some points of the copies uncompared. The rotation and growing tests edit a group of one mark, and growing is checked directly on one x coordinate alone. A tool that missed a later point, a row coordinate or the second mark of a group could therefore still pass. Please make the move, copy, rotate and scale tests compare the start and every point of the marks they draw, with joined marks for rotating and scaling, and show that marks in other groups stay put.

The editing tools work on groups of chalk marks, and a mark is a start point plus any number of points joined to it. A correct edit changes all of those coordinates for each mark of the picked group and leaves other groups alone. The four tests for moving, copying, rotating and scaling each check only some part of that rule, and the part differs from test to test.

The move test draws three marks, joins the first and third, and saves `x`, `y`, `bit_x(0)` and `bit_y(0)` of each. That covers every coordinate only because each stroke has exactly one point after its start. A move that shifted the start and the first point and then stopped would pass, although it would tear a longer stroke apart.

The copy test has a similar hole. The copy of `a` has two points, but the test compares its start and its point 1, not its point 0. For the copy of `b` it compares the only point and skips the start. When `copy_a` is then moved, the test looks at three y coordinates, so an unwanted change in x, or a shift of the mark `other`, would go unseen.

The rotation test compares every point of the mark it turns, but that mark is alone in its group and on the paper. If `rotate_chalk_group` turned only the mark it found, the test could not tell. It also could not tell if the tool turned marks of other groups.

The growing test is the weakest. After scaling by 1.1 it checks `bit_x(1)` alone, and then it relies on shrinking to give the points back. The round trip hides errors that cancel. If y were left alone by both calls, `bit_x(1)` would be right, every point would return to its old place, and the test would pass with a stroke that had been stretched sideways.

The example values make this concrete. The point at pixel (340,330) lies 40 columns right of and 30 rows below the press at (300,300). Growing by 1.1 should put it 44 pixel widths right and 33 pixel heights below. The present check confirms the 44 and never looks at the 33, while the new expectation computes both. For a joined mark with a point at (450,260), the new test expects 165 pixel widths to the right and 44 pixel heights above. At present there is no such mark in the test at all.

I could add more single-coordinate checks to each test, but that is how the gaps arose: each test picks its own coordinates and its own index layout, such as `before[4]` standing for `bit_x(1)`. I prefer to describe a mark by one value, the list of its world points with the start first, and to compare whole lists. `points_of` gives that list for one mark and `all_points` gives it for the collection. With these, a forgotten point or an unwanted change in another mark shows up without anyone having to think of it.

For moves and copies I keep exact equality. The present checks already demand that a moved coordinate equals the old one plus a whole number of pixel widths or heights, and `shifted` performs the same addition on each point. The header documents the pixel shift for the start point and the points alike, so the additional points should obey the same exact arithmetic. Moving `copy_a` straight down adds zero to x, which leaves x exactly equal.

Rotation and scaling need a tolerance, and I keep the present ones: 1e-12 against the computed image and 1e-15 for growing and shrinking back. The new `expect_near` subtracts in `extended` and converts only the difference to `double`. The present checks mostly convert both sides first, so near 1e-15 they partly measure the rounding to `double`, whose step already reaches about 1.8e-15 for values of 8 and above. Taking the difference first avoids that dependence for the additional marks. The failure message names the mark and the point, because one call now covers several marks.

The additional marks must not disturb the picking. In the move test the point at (420,420) stays the last one of the third stroke, so the press at (420,418) is still 2 pixels from it, and the other points lie far away. The comment there has to say "last point", since the mark no longer has only one. In the rotation and growing tests the joined mark and the separate mark have no point near (300,300), so the press still finds the first mark at its own pivot.

I join the marks by assigning the group number, as the move test already does. The grouping by contact is a separate matter, and involving it here would make a failure harder to place. The marks in another group are also compared with plain equality, because staying where they are should mean no change at all, not a change below the tolerance.

The press near no mark at the end of the move test deserves the same treatment. It currently keeps one x coordinate of the first mark. Comparing all marks before and after costs no more lines and covers the statement in its comment, that such a press moves nothing.

No existing expectation is given up. The old coordinate checks are contained in the list comparisons, and the checks on pens, group numbers, picked indices and the repaint request stay. The rotation test also keeps its check that a point right of the centre goes up on the screen, which guards the direction separately from the formula.

These tests should pin down three things for each tool: the picked group changes completely, by the expected amount, and other groups do not change. The program probably behaves this way already, since the header describes shifting, turning and scaling as applying to the start point and the points. I therefore expect no change to the chalk code itself.

@@ -43,6 +43,45 @@
         return numbers;
     }
     int index_of(const Tchalk& mark) const { return form->chalks.index_of(&mark); }
+    // A mark's world points, the start point first.
+    using Points = std::vector<std::pair<extended, extended>>;
+    static Points points_of(const Tchalk& mark)
+    {
+        Points points = {{mark.x, mark.y}};
+        for (int i = 0; i < mark.bit_count(); ++i)
+            points.emplace_back(mark.bit_x(i), mark.bit_y(i));
+        return points;
+    }
+    // The points of every mark, in collection order.
+    std::vector<Points> all_points() const
+    {
+        std::vector<Points> marks;
+        for (int i = 0; i < form->chalks.count(); ++i)
+            marks.push_back(points_of(form->chalks[i]));
+        return marks;
+    }
+    static Points shifted(Points points, extended dx, extended dy)
+    {
+        for (auto& [x, y] : points) {
+            x += dx;
+            y += dy;
+        }
+        return points;
+    }
+    // The difference is taken in extended, so rounding to double does not count toward it.
+    static void expect_near(const std::vector<Points>& actual, const std::vector<Points>& expected, double tolerance)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t m = 0; m < actual.size(); ++m) {
+            ASSERT_EQ(actual[m].size(), expected[m].size()) << "mark " << m;
+            for (std::size_t i = 0; i < actual[m].size(); ++i) {
+                const extended dx = actual[m][i].first - expected[m][i].first;
+                const extended dy = actual[m][i].second - expected[m][i].second;
+                EXPECT_NEAR(static_cast<double>(dx), 0.0, tolerance) << "mark " << m << ", point " << i;
+                EXPECT_NEAR(static_cast<double>(dy), 0.0, tolerance) << "mark " << m << ", point " << i;
+            }
+        }
+    }
 };
 
 TEST_F(Chalk, AStrokeIsDrawnAsTheMouseMovesAndThenByThePicture)
@@ -177,16 +216,12 @@
         // Two views are tested, and the second has a very different scale on each axis. The shift
         // must still be exactly the pixel difference times the pixel size.
         form->setup_axes(10, 64, x_min, x_max, y_min, y_max, -10, -29, 0, 15);
-        stroke({{100, 100}, {150, 100}});
-        stroke({{300, 300}, {350, 320}});
-        stroke({{400, 400}, {420, 420}});
+        stroke({{100, 100}, {150, 100}, {180, 160}, {120, 200}});
+        stroke({{300, 300}, {350, 320}, {330, 360}});
+        stroke({{400, 400}, {480, 440}, {420, 420}});
         form->chalks[2].group = form->chalks[0].group;
-        std::vector<std::vector<extended>> before;
-        for (int i = 0; i < 3; ++i) {
-            const Tchalk& m = form->chalks[i];
-            before.push_back({m.x, m.y, m.bit_x(0), m.bit_y(0)});
-        }
-        // The pixel (420,418) is 2 pixels from the third mark's point. moving_chalk holds that
+        const std::vector<Points> before = all_points();
+        // The pixel (420,418) is 2 pixels from the third mark's last point. moving_chalk holds that
         // mark's index, 2.
         form->pick_chalk(420, 418, false);
         EXPECT_EQ(form->moving_chalk, 2);
@@ -198,22 +233,16 @@
         // The move is 10 pixels right and 5 pixels down. That gives dx = 10 pixel widths and dy =
         // -5 pixel heights, applied only to the marks in the picked group: indices 0 and 2, not 1.
         const extended dx = 10 * form->pixel_width(), dy = -5 * form->pixel_height();
-        for (int i = 0; i < 3; ++i) {
-            const Tchalk& m = form->chalks[i];
-            const bool moved = i != 1;
-            EXPECT_EQ(m.x, before[i][0] + (moved ? dx : 0));
-            EXPECT_EQ(m.y, before[i][1] + (moved ? dy : 0));
-            EXPECT_EQ(m.bit_x(0), before[i][2] + (moved ? dx : 0));
-            EXPECT_EQ(m.bit_y(0), before[i][3] + (moved ? dy : 0));
-        }
+        const std::vector<Points> expected = {shifted(before[0], dx, dy), before[1], shifted(before[2], dx, dy)};
+        EXPECT_EQ(all_points(), expected);
     }
     // A press near no mark moves nothing.
-    const extended x = form->chalks[0].x;
+    const std::vector<Points> still = all_points();
     // With no point within 5 pixels, moving_chalk becomes -1 and the next move changes nothing.
     form->pick_chalk(10, 580, false);
     EXPECT_EQ(form->moving_chalk, -1);
     form->move_chalk_group(100, 500);
-    EXPECT_EQ(form->chalks[0].x, x);
+    EXPECT_EQ(all_points(), still);
 }
 
 TEST_F(Chalk, CopiesOfAJoinedGroupAreSeparateGroups)
@@ -238,26 +267,22 @@
     ASSERT_EQ(copy_a.bit_count(), 2);
     ASSERT_EQ(copy_b.bit_count(), 1);
     EXPECT_EQ(copy_a.pen, a.pen);
-    EXPECT_EQ(copy_a.x, a.x + 20 * form->pixel_width());
-    EXPECT_EQ(copy_a.y, a.y - 10 * form->pixel_height());
-    EXPECT_EQ(copy_a.bit_x(1), a.bit_x(1) + 20 * form->pixel_width());
-    EXPECT_EQ(copy_a.bit_y(1), a.bit_y(1) - 10 * form->pixel_height());
-    EXPECT_EQ(copy_b.bit_x(0), b.bit_x(0) + 20 * form->pixel_width());
-    EXPECT_EQ(copy_b.bit_y(0), b.bit_y(0) - 10 * form->pixel_height());
+    const extended dx = 20 * form->pixel_width(), dy = -10 * form->pixel_height();
+    EXPECT_EQ(points_of(copy_a), shifted(points_of(a), dx, dy));
+    EXPECT_EQ(points_of(copy_b), shifted(points_of(b), dx, dy));
     EXPECT_NE(copy_a.group, copy_b.group);
     EXPECT_NE(copy_a.group, other.group);
 
-    // Moving a copy leaves the other copy where it is.
-    const extended copy_y = copy_a.bit_y(1), other_copy_y = copy_b.bit_y(0), original_y = a.bit_y(1);
+    // Moving a copy leaves the other copy and the marks drawn before it where they are.
+    std::vector<Points> expected = all_points();
     // The pixel (170,160) is copy_a's last point, which was a's (150,150) moved by the offset. The
     // copy is picked at index 4 and moved down 100 pixels.
     form->pick_chalk(170, 160, false);
     EXPECT_EQ(form->moving_chalk, 4);
     form->move_chalk_group(170, 260);
-    EXPECT_EQ(copy_a.bit_y(1), copy_y - 100 * form->pixel_height());
-    // The copies went into separate groups, so copy_b and the original a stay where they were.
-    EXPECT_EQ(copy_b.bit_y(0), other_copy_y);
-    EXPECT_EQ(a.bit_y(1), original_y);
+    // The copies went into separate groups, so copy_a at index 4 is the only mark that moves.
+    expected[4] = shifted(expected[4], 0, -100 * form->pixel_height());
+    EXPECT_EQ(all_points(), expected);
 }
 
 TEST_F(Chalk, AfterADeletionANewMarkJoinsNoGroup)
@@ -287,22 +312,28 @@
     // The centre pixel is also one of the mark's points, so each rotation press finds the mark at
     // its pivot.
     Tchalk& mark = stroke({{200, 250}, centre, {340, 330}, {250, 420}});
-    std::vector<std::pair<extended, extended>> before = {{mark.x, mark.y}};
-    for (int i = 0; i < mark.bit_count(); ++i)
-        before.emplace_back(mark.bit_x(i), mark.bit_y(i));
+    // One more mark in the same group and one in a group of its own, both away from the centre.
+    Tchalk& joined = stroke({{420, 200}, {450, 260}});
+    const Tchalk& apart = stroke({{500, 400}, {540, 420}});
+    joined.group = mark.group;
+    const std::vector<Points> before = all_points();
     for (int i = 0; i < 3; ++i)
         form->rotate_chalk_group(centre.x(), centre.y());
     const extended mx = form->getx(centre.x()), my = form->gety(centre.y());
     // Three presses at 15 degrees each make 45 degrees. Each point is checked against the
     // anticlockwise rotation of its world point about the centre's world point.
     const extended c = std::cos(extended_pi / 4), s = std::sin(extended_pi / 4);
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        const extended dx = before[i].first - mx, dy = before[i].second - my;
-        const extended x = i == 0 ? mark.x : mark.bit_x(static_cast<int>(i) - 1);
-        const extended y = i == 0 ? mark.y : mark.bit_y(static_cast<int>(i) - 1);
-        EXPECT_NEAR(static_cast<double>(x), static_cast<double>(mx + c * dx - s * dy), 1e-12) << i;
-        EXPECT_NEAR(static_cast<double>(y), static_cast<double>(my + s * dx + c * dy), 1e-12) << i;
-    }
+    const auto rotated = [&](Points points) {
+        for (auto& [x, y] : points) {
+            const extended dx = x - mx, dy = y - my;
+            x = mx + c * dx - s * dy;
+            y = my + s * dx + c * dy;
+        }
+        return points;
+    };
+    // The joined mark turns about the same centre; the mark of the other group does not turn.
+    expect_near(all_points(), {rotated(before[0]), rotated(before[1]), before[2]}, 1e-12);
+    EXPECT_EQ(points_of(apart), before[2]);
     // Anticlockwise on the screen: a point to the right goes up.
     const QPoint turned = pixel_of(mark.bit_x(1), mark.bit_y(1));
     // The point at (340,330) lies right of and below the centre. After the turn it must sit higher
@@ -313,25 +344,27 @@
 TEST_F(Chalk, GrowingThenShrinkingGivesThePointsBack)
 {
     Tchalk& mark = stroke({{200, 250}, {300, 300}, {340, 330}, {250, 420}});
+    Tchalk& joined = stroke({{420, 200}, {450, 260}});
     const Tchalk& other = stroke({{600, 100}, {650, 100}});
-    const extended far_x = other.bit_x(0);
-    std::vector<extended> before = {mark.x, mark.y};
-    for (int i = 0; i < mark.bit_count(); ++i)
-        before.insert(before.end(), {mark.bit_x(i), mark.bit_y(i)});
-    // The mark is grown about pixel (300,300), which is one of its points, so the group is found
-    // there. The far mark is in another group and must stay exactly where it is.
+    joined.group = mark.group;
+    const std::vector<Points> before = all_points();
+    // The group is grown about pixel (300,300), which is one of the first mark's points, so the
+    // group is found there. The far mark is in another group and must stay exactly where it is.
     form->scale_chalk_group(300, 300, 1.1L);
-    // Grown about the press pixel.
-    const extended mx = form->getx(300);
-    // before holds x and y first and then the x and y of each point, so before[4] is bit_x(1).
-    EXPECT_NEAR(static_cast<double>(mark.bit_x(1) - mx), static_cast<double>(1.1L * (before[4] - mx)), 1e-12);
+    // Grown about the press pixel, in x and y alike.
+    const extended mx = form->getx(300), my = form->gety(300);
+    const auto grown = [&](Points points) {
+        for (auto& [x, y] : points) {
+            x = mx + 1.1L * (x - mx);
+            y = my + 1.1L * (y - my);
+        }
+        return points;
+    };
+    expect_near(all_points(), {grown(before[0]), grown(before[1]), before[2]}, 1e-12);
+    EXPECT_EQ(points_of(other), before[2]);
     form->scale_chalk_group(300, 300, 1 / 1.1L);
-    std::vector<extended> after = {mark.x, mark.y};
-    for (int i = 0; i < mark.bit_count(); ++i)
-        after.insert(after.end(), {mark.bit_x(i), mark.bit_y(i)});
-    for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_NEAR(static_cast<double>(after[i]), static_cast<double>(before[i]), 1e-15) << i;
-    EXPECT_EQ(other.bit_x(0), far_x);
+    expect_near(all_points(), before, 1e-15);
+    EXPECT_EQ(points_of(other), before[2]);
 }
 
 TEST_F(Chalk, ConnectedAndInsideOnTouchingNearAndNestedMarks)
